Advance and Retreat orders can give a unit a goal that is no use to it. A retreating unit may be sent to a cell its own type is refused, although another neighbouring cell nearer home is open to it. An advancing unit stands still when the steps it may take along its path are out of its reach, even if another cell nearby would bring it closer. With no path at all, it may move sideways or away from its target. Goals should be cells the unit can use, and these advance detours should bring it nearer, so that command points are not wasted.

The weakness is in how AdvanceTarget and RetreatTarget settle on a cell. Both start from a general answer about the map and turn it into a goal for one particular unit. In several branches, the unit's own limits are either not consulted or consulted too late to look for something else. The result is a unit that stands idle although it could move, or one that moves without getting any closer.

RetreatTarget shows this most plainly. It takes t from NearestHomeEdgeCell, which receives a side and a cell but no unit, and returns t at once when HexDistance is below 2. Farther away, it returns Forward(path)[1], the first step of a path from FindPath, which also receives cells and no unit. Neither return asks whether this unit may enter the cell. The game does refuse some crossings by unit type: CanCrossSpecialTerrain has separate refusals for artillery and dragoons, and CanEnterCell reports such a refusal as -6.

The function already has the right answer for a blocked route, because its last part looks for any enterable neighbour nearer to the home edge. Today that part is reached only when there is no path with a first step. I therefore test t and the first path step with CanEnterCell, and let a refusal fall through to the neighbour search. This needs no new search rule, and it keeps the choice between several neighbours on the dice that the caller passes in.

Take an artillery unit on cell 15 of a map with 10 columns, whose home row is row 0. Suppose t is the adjacent cell 5, the crossing to it is refused, and the neighbouring cell 6 is open. The present lines return 5, a cell the unit cannot enter. With the new test, CanEnterCell gives -6 for cell 5, the function goes on to the neighbours, and cell 6 is the goal if it is the only one that qualifies. When the distance to t is 0, I still return t without testing it, because the unit is already standing there and CanEnterCell counts an occupied cell as closed.

AdvanceTarget has a related gap when a path exists. The loop over fwd skips every step that search has not reached and looks no further than limit steps. If all of those steps are skipped, choice stays -1 and the unit gets no goal. FindPath probably does not apply the crossing rule for the unit's type, while FindMoveRange is given the unit, so the two can disagree about the very first step. Suppose limit is 1, enemyCell is 4 cells away and the first step is not reached. The present result is -1, even when another reached neighbour lies 3 cells from enemyCell. The new code returns that neighbour.

The branch without a usable path has the opposite fault. It starts best at -3 and accepts the first reached cell whatever its distance, then improves on it. It never compares the result with where the unit already stands. If the unit is 5 cells from enemyCell and the cells it reaches are 5 or 6 cells away, it returns one at distance 5, so the unit moves without gaining anything. If only the cells at distance 6 are reached, it even moves away. Under the new rule both cases give -1.

Both advance cases need the same answer: the reached cell nearest to the target, provided it is nearer than the unit's present cell. I put that scan into one helper, NearestReached, and start bestDist at the unit's own distance, so that only a strictly nearer cell counts. Equal distances still go to the first cell in table order, so the branch without a path keeps its present choice whenever that choice was an improvement. The value -3 still means that no cell is reached at all, while -1 now also covers a unit that can move but cannot get nearer.

The detour from an existing path must not become a way around aiStepLimit. I therefore give the helper a largest distance from the starting cell and pass limit for this case, so a limit of 0 still gives no goal. The branch without a path has no such limit today, and I keep it that way by passing the number of cells on the map. The path case returns -1 rather than -3 when nothing suits, as it does now, and std::max takes care of that.

Results that depend on the dice need some care. The advance scan draws nothing, and the loop over fwd keeps its rolls. A retreat that now falls through to the neighbours may draw once from the dice where it drew nothing before, but only when its first choice was refused. Flights of routed units use RetreatTarget for their direction, so they get the better direction and the possible extra draw too.

Tests should pin down a refused adjacent home-edge cell with an open neighbour beside it, and a refused first path step farther from home. For the advance, they should cover an unreached first step with a nearer reached neighbour, and a unit without a path whose reachable cells are no nearer, which must give -1. A unit that reaches no cell and has no path must still give -3.

@@ -42,6 +42,29 @@
 // The path of FindPath runs backwards from the cell before the target down to
 // the start; this gives it from the start towards the target.
 IntList Forward(const IntList& path) { return IntList(path.rbegin(), path.rend()); }
+
+// The cell reached by `search` that lies nearest to `target`, among those at most `maxSteps` cells
+// away from `from`. Only a cell nearer to `target` than `from` itself counts, and on equal
+// distances the first one in table order is kept. -1 when no such cell is reached, -3 when no cell
+// is reached at all.
+int NearestReached(const BattleState& b, const MapSearch& search, int from, int target, int maxSteps)
+{
+    int best = -3;
+    int bestDist = HexDistance(b, from, target);
+    for (int c = 0; c < b.cells.size(); ++c) {
+        if (!search.Reached(c))
+            continue;
+        // The unit can move, even if no cell turns out to be worth the move.
+        if (best == -3)
+            best = -1;
+        const int d = HexDistance(b, c, target);
+        if (d < bestDist && HexDistance(b, from, c) <= maxSteps) {
+            best = c;
+            bestDist = d;
+        }
+    }
+    return best;
+}
 
 // Where a unit that sees no enemy goes looking for one: the nearest cell
 // where its side last saw an enemy unit, else the nearest free cell of the
@@ -188,22 +211,10 @@
     // This reuses the search that FindPath just used, so the path is already copied; from here on
     // the search holds the unit's reach for this move.
     FindMoveRange(b, unit, search);
-    if (!usable) {
-        // Starting at -3 makes the function return -3 when no cell is reached; GroupMove treats
-        // that as no goal.
-        int best = -3;
-        int bestDist = 0;
-        for (int c = 0; c < b.cells.size(); ++c) {
-            if (!search.Reached(c))
-                continue;
-            const int d = HexDistance(b, c, enemyCell);
-            if (best < 0 || d < bestDist) {
-                best = c;
-                bestDist = d;
-            }
-        }
-        return best;
-    }
+    // Without a path the unit's whole reach counts. The result is -3 when no cell is reached;
+    // GroupMove treats that as no goal.
+    if (!usable)
+        return NearestReached(b, search, u.hex, enemyCell, b.cells.size());
     const IntList fwd = Forward(path);
     // The step limit is indexed by side, with any side other than 2 treated as 1.
     const int limit = b.ai.aiStepLimit[u.side == 2 ? 2 : 1];
@@ -217,7 +228,11 @@
         if (choice < 0 || Roll(b, 100) > 50)
             choice = fwd[i];
     }
-    return choice;
+    if (choice >= 0)
+        return choice;
+    // None of these steps is within the unit's reach: it goes round by another cell that brings it
+    // nearer, no farther off than the step limit allows.
+    return std::max(-1, NearestReached(b, search, u.hex, enemyCell, limit));
 }
 
 // Draws on the battle's own dice.
@@ -231,14 +246,19 @@
     const int t = NearestHomeEdgeCell(b, u.side, u.hex);
     if (t < 0)
         return -1;
-    // At distance 0 or 1 from the home-edge cell, that cell is the goal.
-    if (HexDistance(b, u.hex, t) < 2)
+    // At distance 0 or 1 from the home-edge cell, that cell is the goal, unless it is a
+    // neighbour that this unit may not enter.
+    const int dist = HexDistance(b, u.hex, t);
+    if (dist < 1 || (dist < 2 && CanEnterCell(b, unit, t) >= 1))
         return t;
     IntList path;
-    // Otherwise the goal is the first step of the path after the start.
-    if (FindPath(b, u.hex, t, path, true) && path.size() >= 2)
-        return Forward(path)[1];
-    // No path: any enterable neighbour nearer to the home edge.
+    // Otherwise the goal is the first step of the path after the start, if it is open to the unit.
+    if (FindPath(b, u.hex, t, path, true) && path.size() >= 2) {
+        const int step = Forward(path)[1];
+        if (CanEnterCell(b, unit, step) >= 1)
+            return step;
+    }
+    // No path, or the way is closed to this unit: any enterable neighbour nearer to the home edge.
     const int row = RowOf(b, u.hex);
     const bool upper = u.side == b.upperMapSide;
     IntList neighbours, options;
